The Firebird script that creates the trial database and the one that drops it each spell out the location, user and password clause. If the two copies drift apart, databases may be left on the server, because the drop's result is ignored. Define the clause once and keep both scripts' text as it is.

Both calls to isqlProvas build their script from a template that contains '%1' USER '%2' PASSWORD '%3', and both fill it with o.banco.location, o.banco.user and o.banco.password in the same order. Only the words around that clause differ: CREATE DATABASE with DEFAULT CHARACTER SET UTF8 in one, CONNECT followed by DROP DATABASE in the other. The two have to name the same database with the same login, yet nothing ties them together. A mistake in the first shows at once, since main prints a message and returns 2. A mistake in the second is silent, because its return value is dropped, and the database would simply stay on the server.

I put the clause in a small function, acessoIsql, that takes the db::ConnectionParams already held in o.banco, and each call inserts its result into its own statement. I considered having isqlProvas take the connection and a three-marker template. That would remove the repeated arguments but leave the quoted clause written twice, and it would tie a function that runs any script to one kind of script. Keeping isqlProvas as it is seems cleaner.

The substitution needs some care. The three values still go through one multi-argument arg call, so a %2 inside a location is not taken for a marker. The finished clause then fills the single %1 of the outer template, and QString does not scan inserted text again within that call. Values containing a percent sign therefore come out as they do today.

With location srv:/dados/provas-1.fdb, user ana and password abc, the first script is CREATE DATABASE 'srv:/dados/provas-1.fdb' USER 'ana' PASSWORD 'abc' DEFAULT CHARACTER SET UTF8; under both the present and the new lines. The other is CONNECT with the same clause and a semicolon, then DROP DATABASE; on the next line, again identical. A test should pin down those two texts, including the line breaks, plus one case with a percent sign in a value.

@@ -18,6 +18,14 @@
 #include <cstdio>
 
 namespace {
+
+// The database as CREATE DATABASE and CONNECT both name it: its location, user and password. One
+// text for the two, so that the database dropped at the end is the one created at the start.
+QString acessoIsql(const db::ConnectionParams& banco)
+{
+    // One call for the three values: a "%2" inside one of them is not taken for a marker.
+    return QStringLiteral("'%1' USER '%2' PASSWORD '%3'").arg(banco.location, banco.user, banco.password);
+}
 
 // Runs a script through Firebird's command-line tool. True needs a normal exit with code 0, and a
 // tool that cannot be started gives false.
@@ -67,8 +75,7 @@
         o.banco.location = QStringLiteral("%1:%2/provas-%3.fdb").arg(host, dir, QUuid::createUuid().toString(QUuid::Id128).left(12));
         o.banco.user = qEnvironmentVariable("PRADOMERIS_FB_USER");
         o.banco.password = qEnvironmentVariable("PRADOMERIS_FB_PASSWORD");
-        if (!isqlProvas(QStringLiteral("CREATE DATABASE '%1' USER '%2' PASSWORD '%3' DEFAULT CHARACTER SET UTF8;\n")
-                            .arg(o.banco.location, o.banco.user, o.banco.password))) {
+        if (!isqlProvas(QStringLiteral("CREATE DATABASE %1 DEFAULT CHARACTER SET UTF8;\n").arg(acessoIsql(o.banco)))) {
             std::fprintf(stderr, "não foi possível criar %s\n", qPrintable(o.banco.location));
             return 2;
         }
@@ -108,8 +115,7 @@
     // The temporary folder does not cover a server database, so it is dropped here; the outcome
     // leaves the exit code alone.
     if (firebird)
-        isqlProvas(QStringLiteral("CONNECT '%1' USER '%2' PASSWORD '%3';\nDROP DATABASE;\n")
-                       .arg(o.banco.location, o.banco.user, o.banco.password));
+        isqlProvas(QStringLiteral("CONNECT %1;\nDROP DATABASE;\n").arg(acessoIsql(o.banco)));
     // Children that never got ready are in `erros` too, so semPronto needs no test.
     return r.violacoes.isEmpty() && r.erros.isEmpty() ? 0 : 1;
 }
